The LocalScreen tests for ignored GotoXY and SetWindow calls check only some of the affected values, so a call that is half applied could still pass. They should confirm that the refused calls tested leave window and cursor unchanged, including GotoXY positions past each window edge.

The narrow-window test calls GotoXY(4, 1) on a window three columns wide and then looks only at WhereX(). The position is refused because of its column, but the row it carries, 1, is valid by itself. A GotoXY that checked column and row separately would drop the 4 and still move to row 1. WhereX() would stay 2 and the test would pass, although the cursor had moved from row 2. Only the right edge is tried, so the left, top and bottom edges have no check there. The SetWindow checks have the same weakness. After SetWindow(5, 5, 4, 6) only winLeft and winBottom are compared, and after SetWindow(1, 24, 80, 26) only winBottom. An implementation that stored top 24 and then refused bottom 26 would go unnoticed. So would one that moved the cursor to the corner of a window it had just refused.

I read "ignored" as meaning that no part of the call takes effect, which is what the comment about row 26 says with "the whole call is ignored". For GotoXY I use a small table with one position past each edge: (4, 1), (0, 1), (1, 3) and (1, 0). In each pair the other coordinate is valid and differs from the cursor's current value of 2, so a half-applied move changes something that is checked. A pair such as (4, 2) would be weaker, because applying its row would change nothing. The failure message names the position, since the four share the same two expectations.

For SetWindow a table would gain little with two calls, so I keep them as they stand and check the missing values after each. After the first call those are winTop and winRight, whose requested values 5 and 4 differ from the 1 and 80 that must remain. After the second call only winTop is worth adding, because the requested left 1 and right 80 equal the current values and would prove nothing. The cursor is checked once, after both calls, at column 3 of row 1, where the two glyphs drawn earlier leave it. A valid SetWindow moves the cursor to the window's top left, so this catches a move made before the refusal.

With a GotoXY that applies only the valid row, GotoXY(4, 1) gives WhereX() 2 and WhereY() 1. The present check accepts that, while the new one fails on the row. With a correct GotoXY both values are 2 for all four positions. I expect the screen code to pass as it is, since it probably returns before storing anything, so no other code has to change.

@@ -99,8 +99,15 @@
   EXPECT_EQ(s.RowText(4), std::string(80, '.'));
   EXPECT_EQ(s.RowText(7), std::string(80, '.'));
 
-  s.GotoXY(4, 1);  // outside the window: ignored
-  EXPECT_EQ(s.WhereX(), 2);
+  // A position past any edge of the window is ignored whole: neither column nor row moves.
+  struct Position {
+    int col, row;
+  } outside[] = {{4, 1}, {0, 1}, {1, 3}, {1, 0}};
+  for (const Position& p : outside) {
+    s.GotoXY(p.col, p.row);
+    EXPECT_EQ(s.WhereX(), 2) << p.col << ", " << p.row;
+    EXPECT_EQ(s.WhereY(), 2) << p.col << ", " << p.row;
+  }
   // Positions count from the window's corner: column 3 is 10 + 2 = 12 and row 1 is row 5.
   s.GotoXY(3, 1);
   EXPECT_EQ(s.cursorX, 12);
@@ -129,9 +136,15 @@
 
   s.SetWindow(5, 5, 4, 6);  // impossible: ignored
   EXPECT_EQ(s.winLeft, 1);
+  EXPECT_EQ(s.winTop, 1);
+  EXPECT_EQ(s.winRight, 80);
   EXPECT_EQ(s.winBottom, 23);
   // Row 26 is below the screen, so the whole call is ignored and not cut down to row 25.
   s.SetWindow(1, 24, 80, 26);
+  EXPECT_EQ(s.winTop, 1);
+  // An ignored call leaves the cursor too: the two glyphs above put it in column 3 of row 1.
+  EXPECT_EQ(s.cursorX, 3);
+  EXPECT_EQ(s.cursorY, 1);
   EXPECT_EQ(s.winBottom, 23);
 
   uint64_t before = s.generation;
